The calculator engine spells out the same decisions in several places. Whether a key is a digit or an operator is worked out more than once per press, with a length check that has to accompany the operator lookup. The digit, point and sign keys each carry their own copy of how a number starts after an operator, and the shown expression is assembled separately in those copies and for percentages. A new key or entry rule is therefore easy to get half right. Please restructure the key handling so these decisions are made once. Displays and expressions must stay exactly as they are today.

The engine takes key labels as text, and `press()` has to find out what a label means before it can act on it. Today it does that twice. The block for a shown result asks whether the key is "=", an operator, "." or a digit, and the dispatch further down asks much the same questions again in a different order. The two sets of conditions agree now, but nothing makes them agree, so a new key would have to be taught to both.

The operator test is the most fragile of these conditions. `kOperators` is the string "+-×÷" and is searched with `contains()`, which looks for a substring and also finds an empty string. Its comment therefore makes each caller check for a length of 1 first, and `press()` duly writes that check out in both places. A precondition that lives in a comment is one that the next caller can forget, and an empty label would then pass as an operator.

The second repetition is in the entry handlers. When `m_startNewEntry` is set, the display still holds the first number, and the next key has to begin a new one. `digit()`, `point()` and `toggleSign()` each have a branch for this that sets the display, drops the flag, builds the expression and returns. The branches differ only in the starting text, which is the digit itself, "0." or "-0".

The third is the expression. `refreshExpression()` chooses between the bare display and the head plus the display, the three branches above build the head plus the entry by hand, and `percent()` has one form for each operand. Yet `expressionUpToOperator()` already returns an empty string when no operator is pending. Prefixing it unconditionally gives the right text in both situations, so the choice in `refreshExpression()` and the two forms in `percent()` are redundant.

I start with the labels. A small `Key` enumeration and a function `keyOf()` in the unnamed namespace turn a label into a kind once, at the top of `press()`. The shown-result block and the dispatch then both test that kind. The length check sits inside `keyOf()`, ahead of any look at the character, so `kOperators` and the warning attached to it are no longer needed. The dispatch becomes a `switch` over the enumeration, which also lets a compiler warn when a kind is added without a case.

The classification has to accept exactly what it accepts now. "+/-" is the one label longer than a single character, so it is compared first, and any other label whose length is not 1 is unknown. For digits I keep `QChar::isDigit()`, because narrowing it to "0" to "9" would be a separate decision about input. An unknown label still goes through the shown-result block, which ends the calculation, and still clears `m_showsResult` before falling through the `switch` without effect. That is what the present conditions do with it.

For the entry I separate two questions: which text the key works on, and what the key does to that text. `openEntry()` answers the first, returning "0" when a new entry is due and the display otherwise. `withDigit()` and `withSignToggled()` answer the second as plain text functions. This works because the starting texts in the three branches are just what the ordinary rules give from "0": a 7 gives "7", the point gives "0." and the sign gives "-0".

The sign needs one piece of care. Pressing "+/-" on a display of "0" does nothing today, while pressing it right after an operator gives "-0". If both cases simply went through `openEntry()`, they would look the same. So `toggleSign()` keeps its early return for "0" and "Error", but applies it only when `m_startNewEntry` is not set. The sign is still changed in the text and not through a double, so "2.50" becomes "-2.50" and not "-2.5".

The point has a similar trap. A second point returns before the expression is refreshed, and that order matters. After 50 and "%", the display is "0.5" and the expression is "50%". Pressing "." there finds a point in the display and leaves both texts alone. If I refreshed the expression regardless, it would turn into "0.5". So the early return stays ahead of the refresh, and the check now looks at the open entry. That also keeps 2.5, "+", "." correct: the open entry is "0", which holds no point, so the display becomes "0." and the expression "2.5+0.".

A run through 5, "+", "+/-", 3 shows the two forms agreeing. At present the sign key takes the new-entry branch, giving the display "-0" and the expression "5+-0", and the 3 then takes the "-0" case, giving "-3" and "5+-3". With the new code, `openEntry()` returns "0", `withSignToggled()` makes it "-0", and `refreshExpression()` puts the head "5+" in front. The 3 goes through `withDigit("-0", "3")`, which gives "-3", and the expression is again "5+-3".

For percentages, take 200, "+", 10, "%". At present the display is set to "0.1" ahead of the branches, and the second branch sets the expression to "200+10%". The new code builds that same expression in a single statement before it sets the marks, since the head is "200+". For a lone 50 the head is empty, so the statement gives "50%", just as the first branch does. I keep `whole()`, so 12.5 still appears as "12%". Whether it ought to show the fraction is a question about what users see, and mixing it in here would make the restructuring harder to check.

The more obvious way to share the new-entry code is a private member function that sets the display, the flag and the expression together. That would need a declaration in the class, and the class's interface has no reason to change for this. Free functions that take the text and return the text do the job without it, and they state the entry rules without any engine state. I also considered tidying the arithmetic behind "=", but it has nothing to do with recognising keys or opening entries, so it is better left for its own change.

Callers notice nothing. The calculator screen passes its button label to `press()` and calls `backspace()` directly, and both signatures stay the same. The labels also keep their spelling, and `setOperator()` and `digit()` still receive the label itself, because that text goes into the expression. The overview comment at the top should say that the key is sorted first, since `press()` now begins with that.

The engine's tests already drive it through `press()` and `backspace()`, and they should pass as they are. The cases most worth pinning down are those where a careless merge would go wrong: "+/-" on a fresh "0" against "+/-" right after an operator, "." after "%" leaving "50%" in place, and "." after a first number that already has a point. An empty or unknown label pressed during an entry should change neither the display nor the expression. Together these cover the places where the shared code has to tell two similar situations apart.

@@ -1,7 +1,7 @@
 /*
  * Runs the calculator as a state machine over text: the display string is the number being typed,
- * and it is read as a double when an operator, "%" or "=" needs its value. press() first settles
- * what a shown result means for the new key, then hands the key to one handler. An operator stores
+ * and it is read as a double when an operator, "%" or "=" needs its value. press() sorts the key,
+ * settles what a shown result means for it and hands it to one handler. An operator stores
  * the first operand and the head of the expression, the next entry replaces the display, and "="
  * combines the two. The expression is kept beside the display for showing and is never parsed.
  */
@@ -19,9 +19,37 @@
 // This text is also the error state itself: the handlers recognise it by comparing the display
 // with it, so no separate flag exists.
 const QString kError = QStringLiteral("Error");
-// Used with contains(), which looks for a substring and also finds an empty string. The callers
-// therefore check for a length of 1 first.
-const QString kOperators = QStringLiteral("+-×÷");
+
+// What a key label asks for. press() sorts each label once, with keyOf(), and decides by the
+// kind from there on.
+enum class Key { Digit, Point, Sign, Percent, Operator, Equals, Clear, Unknown };
+
+Key keyOf(const QString &label)
+{
+    if (label == QLatin1String("+/-"))
+        return Key::Sign;
+    if (label.size() != 1)
+        return Key::Unknown;
+    if (label.at(0).isDigit())
+        return Key::Digit;
+    switch (label.at(0).unicode()) {
+    case u'.':
+        return Key::Point;
+    case u'%':
+        return Key::Percent;
+    case u'=':
+        return Key::Equals;
+    case u'C':
+        return Key::Clear;
+    case u'+':
+    case u'-':
+    case u'×':
+    case u'÷':
+        return Key::Operator;
+    default:
+        return Key::Unknown;
+    }
+}
 
 bool readDisplay(const QString &text, double *value)
 {
@@ -31,6 +59,32 @@
 QString ecma(double v)
 {
     return core::NumberText::toEcmaString(v);
+}
+
+// The number that a typing key works on. Right after an operator the display still shows the first
+// number, so the key begins the next one from "0" instead.
+QString openEntry(const QString &display, bool startNewEntry)
+{
+    return startNewEntry ? QStringLiteral("0") : display;
+}
+
+// Leading zeros are kept out: "0" then 7 gives "7", and "-0" then 7 gives "-7".
+QString withDigit(const QString &entry, const QString &d)
+{
+    if (entry == QLatin1String("0"))
+        return d;
+    if (entry == QLatin1String("-0"))
+        return u'-' + d;
+    return entry + d;
+}
+
+// The sign is changed in the text and not through a double, so an unfinished entry such as
+// "2.50" keeps its digits.
+QString withSignToggled(const QString &entry)
+{
+    if (entry.startsWith(u'-'))
+        return entry.mid(1);
+    return u'-' + entry;
 }
 
 // The whole part of `v`, truncated toward zero.
@@ -54,10 +108,11 @@
 
 void CalculatorEngine::press(const QString &key)
 {
+    const Key kind = keyOf(key);
     // A result ends its calculation: a key that types or edits a number starts a new one (from
     // the result, for "+/-" and "%"), where an operator or "=" goes on with it.
-    if (m_showsResult && key != QLatin1String("=") && !(key.size() == 1 && kOperators.contains(key))) {
-        if (key == QLatin1String(".") || (key.size() == 1 && key.at(0).isDigit()))
+    if (m_showsResult && kind != Key::Equals && kind != Key::Operator) {
+        if (kind == Key::Point || kind == Key::Digit)
             clear();
         else
             endCalculation();
@@ -65,20 +120,31 @@
     // Has to come before the dispatch, because calculateResult() sets the flag again when it
     // succeeds.
     m_showsResult = false;
-    if (key == QLatin1String("C"))
+    switch (kind) {
+    case Key::Clear:
         clear();
-    else if (key == QLatin1String("%"))
+        break;
+    case Key::Percent:
         percent();
-    else if (key.size() == 1 && kOperators.contains(key))
+        break;
+    case Key::Operator:
         setOperator(key);
-    else if (key == QLatin1String("="))
+        break;
+    case Key::Equals:
         calculateResult();
-    else if (key == QLatin1String("."))
+        break;
+    case Key::Point:
         point();
-    else if (key == QLatin1String("+/-"))
+        break;
+    case Key::Sign:
         toggleSign();
-    else if (key.size() == 1 && key.at(0).isDigit())
+        break;
+    case Key::Digit:
         digit(key);
+        break;
+    case Key::Unknown:
+        break;
+    }
 }
 
 void CalculatorEngine::clear()
@@ -107,29 +173,16 @@
 void CalculatorEngine::refreshExpression()
 {
     // After 5 and "+" the head is "5+", so an entry of -3 gives "5+-3". Without a pending operator
-    // the expression is just the entry.
-    m_expression = m_pendingOperator.isEmpty() ? m_display : expressionUpToOperator() + m_display;
+    // the head is empty and the expression is just the entry.
+    m_expression = expressionUpToOperator() + m_display;
 }
 
 void CalculatorEngine::digit(const QString &d)
 {
     if (m_display == kError)
         clear();
-    // Right after an operator the display still shows the first number, so the digit replaces it
-    // instead of being appended. The checks below keep leading zeros out: "0" then 7 gives "7",
-    // and "-0" then 7 gives "-7".
-    if (m_startNewEntry) {
-        m_display = d;
-        m_startNewEntry = false;
-        m_expression = expressionUpToOperator() + d;
-        return;
-    }
-    if (m_display == QLatin1String("0"))
-        m_display = d;
-    else if (m_display == QLatin1String("-0"))
-        m_display = u'-' + d;
-    else
-        m_display += d;
+    m_display = withDigit(openEntry(m_display, m_startNewEntry), d);
+    m_startNewEntry = false;
     refreshExpression();
 }
 
@@ -137,37 +190,24 @@
 {
     if (m_display == kError)
         clear();
-    if (m_startNewEntry) {
-        m_display = QStringLiteral("0.");
-        m_startNewEntry = false;
-        m_expression = expressionUpToOperator() + m_display;
-        return;
-    }
-    // A number holds one point at most, so a second one is ignored.
-    if (m_display.contains(u'.'))
-        return;
-    m_display += u'.';
+    const QString entry = openEntry(m_display, m_startNewEntry);
+    // A number holds one point at most, so a second one is ignored. The expression is left alone
+    // too, as it may show a percentage: "50%" stays while the display is "0.5".
+    if (entry.contains(u'.'))
+        return;
+    m_display = entry + u'.';
+    m_startNewEntry = false;
     refreshExpression();
 }
 
 void CalculatorEngine::toggleSign()
 {
     // Right after an operator the sign starts the next number, as the point does: 5 + +/- 3 is
-    // 5 + -3.
-    if (m_startNewEntry) {
-        m_display = QStringLiteral("-0");
-        m_startNewEntry = false;
-        m_expression = expressionUpToOperator() + m_display;
-        return;
-    }
-    if (m_display == QLatin1String("0") || m_display == kError)
-        return;
-    // The sign is changed in the text and not through a double, so an unfinished entry such as
-    // "2.50" keeps its digits.
-    if (m_display.startsWith(u'-'))
-        m_display.remove(0, 1);
-    else
-        m_display.prepend(u'-');
+    // 5 + -3. At any other time a "0" on the display takes no sign.
+    if (!m_startNewEntry && (m_display == QLatin1String("0") || m_display == kError))
+        return;
+    m_display = withSignToggled(openEntry(m_display, m_startNewEntry));
+    m_startNewEntry = false;
     refreshExpression();
 }
 
@@ -180,13 +220,12 @@
     if (m_display == QLatin1String("0") || !readDisplay(m_display, &x))
         return;
     m_display = ecma(x / 100);
+    m_expression = expressionUpToOperator() + whole(x) + u'%';
     if (m_pendingOperator.isEmpty()) {
         m_firstOperand = x / 100;
         m_firstIsPercent = true;
-        m_expression = whole(x) + u'%';
     } else {
         m_secondIsPercent = true;
-        m_expression = expressionUpToOperator() + whole(x) + u'%';
     }
 }
 
